Keep start-up reports and reinitializations apart in DefaultModuleRegistrator. Today a registered module that reports before its turn moves the start-up on. Calling reinitModule before a module's own start-up report has the same effect, and the context can be announced as ready too early.

Such early reports should not affect the start-up. A reinitialization requested that early, even before the start, should run once the context is initialized and send its usual event. Once the registrator is destroyed, reports still outstanding should have no effect. The traced time of a reinitialization should be that module's own, even when several modules overlap.

The chain decides what a report means from the registration that received it, not from what it is waiting for. addModule calls subscribe(module, false), so a chain handler sits on every module from the moment it is added. When that handler runs, handleReport drops the module's registrations, increments index_ and either starts the module at the new position or sends EVENT_CONTEXT_INITIALIZED. Nothing on that path checks that the sender is the module at order_[index_].

The easiest way to trigger this is reinitModule. It subscribes a second pair of handlers with the flag set to true and calls initialize at once. If the module has not yet given its start-up report, the chain pair from addModule is still registered beside the new pair. Listeners probably run in the order they were added, so the chain handler sees the report first. It then calls unsubscribe, which erases both pairs, and EventDispatcher does not call listeners removed during a dispatch.

Take order_ as "core", "net", with index_ at 0 while core's report is pending, and call reinitModule on net. Under the present lines net is initialized and reports, and the chain handler takes that report. index_ becomes 1, and initializeModuleAt(1) initializes net again, now with no registration on it. When core finally reports, index_ becomes 2 and the context event goes out, even if net's second run is unfinished. EVENT_MODULE_REINITIALIZED is never sent for the request.

Before the start it is stranger still. order_ is empty and index_ is 0, so a report from a reinitialized module raises index_ to 1. Since 1 is not below a size of 0, the handler falls through and announces an initialized context, although startInitialization has not been called. The module has also lost its chain registration, so the real start would later wait for a report that nobody hears.

The first part of the remedy is a check in handleReport, placed before unsubscribe. A chain report counts only when index_ is inside order_ and modules_.get(order_[index_]) is the sender. Otherwise the handler returns and the registrations stay, because the module still needs them when its turn comes. I compare against the chain position rather than ModuleState, since getModuleState returns a mutable reference and a module could change its own state before it reports.

I also consider subscribing only when a module's turn starts, which would make early reports harmless without a check. However, it would change the position of the registrator's handler among the module's other listeners, and it would not help when reinitModule is called during the module's own turn. Keeping the subscription in addModule and checking the sender disturbs less.

The check alone does not settle reinitModule. If the module at index_ has been started and is then initialized a second time, two reports are due and neither says which run it belongs to. The two runs must therefore not overlap, so the request has to wait. It waits when the module is registered and either the start has not begun or isAhead finds its name at or after index_. A module whose start-up report has already been taken is reinitialized immediately, as now, and so is a module that was never added.

The waiting request becomes a listener on the registrator's own EVENT_CONTEXT_INITIALIZED. I could resume it right after the module's chain report, but then a reinitialization would run while dependents are being started on top of that module. Waiting for the whole chain is easier to reason about. By the time that event is sent, index_ equals order_.size(), so the repeated call to reinitModule finds nothing ahead and goes straight to subscribe and initialize. The start is refused a second time, so the event is sent once and the listener needs no removal.

The listener captures the module's name, not a shared pointer. It therefore keeps no module alive, and if the registrator has been destroyed in the meantime, SimpleMap::get gives an empty pointer and reinitModule returns at its null check. If two requests wait for the same module, both run. Should such runs overlap, the first report still ends both waits, because unsubscribe drops every registration of the module; I leave that behaviour as it is.

With the new lines the example goes differently. reinitModule on net only records the request while index_ is 0. core reports, index_ becomes 1 and net is started by the chain. net reports, index_ becomes 2 and EVENT_CONTEXT_INITIALIZED is sent. During that dispatch net is initialized again, and its next report reaches the reinitialization handler, which sends EVENT_MODULE_REINITIALIZED.

Several requests can now start during the same event, which exposes a weakness in timing. reinitStartTime_ is a single member, and each reinitModule call overwrites it. If one module starts at 100 ms, another at 150 ms, and the first reports at 180 ms, the time is counted from 150 and comes out as 30 instead of 80. I let the handlers from subscribe carry their own start time and put it into reinitStartTime_ just before handleReport, so the first module gets 80. subscribe runs immediately before initialize in reinitModule, so a single reinitialization is still timed from the same point.

destroy has the same problem from the other end. It leaves reports_, order_ and index_ in place, so if a module outlives the call and reports later, the chain handler tries to go on. With another name left in order_, the lookup in the emptied modules_ yields an empty pointer, and initializeModuleAt probably dereferences it. If it was the last module, a destroyed registrator announces a ready context. Clearing the registrations and the order before the pass over the modules covers reports sent from inside a module's destroy as well as later ones, including those of reinitializations. Doing this inside a running handler is safe, because the dispatch holds the handler being run.

One more case falls out of the check. If startInitialization throws because of a missing dependency or a cycle, order_ stays empty while the chain handlers remain registered. A reinitModule call after that still initializes at once. The chain handler now ignores the report and the reinitialization handler takes it, where today the same report announces the context as initialized.

Tests need modules that report on demand and a registrator held by a shared pointer, since weakSelf is empty otherwise. With two modules they should pin down that an early report from the second starts nothing, that both still get their turn, and that the context event comes once. A reinitialization requested before the start, and one requested during the module's own turn, should each send EVENT_MODULE_REINITIALIZED after the chain is through. A report after destroy should start no module and send no event, and a manual clock can check the 80 in the overlapping example.

@@ -4,7 +4,9 @@
  * first module. A report leads to handleReport, which records the state, gathers the services and
  * starts the next module, until the last report sends EVENT_CONTEXT_INITIALIZED. order_ and index_
  * keep the chain's position between reports, so a module may report inside initialize or on a
- * later turn. A reinitialization uses the same handler but leaves the chain alone.
+ * later turn. Only the module whose turn it is can move the chain on; a chain report from any other
+ * module is passed over. A reinitialization uses the same handler but leaves the chain alone. If the
+ * chain has still to hear from the module, the reinitialization waits until the chain is through.
  */
 #include "core/modules/DefaultModuleRegistrator.h"
 
@@ -19,6 +21,14 @@
 namespace zandle::core::modules {
 namespace {
 double nowMs() { return platform::Runtime::hasCurrent() ? platform::Runtime::current().now() : 0; }
+
+// Whether the chain has still to hear from the module of this name. The module at index counts too,
+// since its report is the one the chain waits for.
+bool isAhead(const std::vector<std::string>& order, std::size_t index, const std::string& name) {
+  for (std::size_t i = index; i < order.size(); ++i)
+    if (order[i] == name) return true;
+  return false;
+}
 }  // namespace
 
 DefaultModuleRegistrator::DefaultModuleRegistrator() = default;
@@ -34,6 +44,8 @@
   modules_.put(name, module);
   solver_.addModuleDependency(name, info.getDependencies());
   info.getModuleState().setState(ModuleState::STATE_REGISTRED);
+  // The chain's handlers are in place from here on, long before the module's turn; handleReport
+  // passes over what the module reports until then.
   subscribe(module, false);
   return true;
 }
@@ -53,16 +65,18 @@
 }
 
 // Registers the same handler for both kinds of report, since either ends the wait. The flag tells
-// handleReport whether the report belongs to the chain or to a reinitialization.
+// handleReport whether the report belongs to the chain or to a reinitialization. The handlers of a
+// reinitialization carry its start time, because several modules may be initialized again at once
+// and reinitStartTime_ holds only one time.
 void DefaultModuleRegistrator::subscribe(const std::shared_ptr<IModule>& module, bool reinitialization) {
+  const double started = nowMs();
+  const auto handler = [reinitialization, started](DefaultModuleRegistrator& self, platform::Event& event) {
+    if (reinitialization) self.reinitStartTime_ = started;
+    self.handleReport(event, reinitialization);
+  };
   auto& listeners = reports_[module.get()];
   for (const auto* type : {ModuleEvent::EVENT_MODULE_INITIALIZED, ModuleEvent::EVENT_MODULE_INITIALIZED_WITH_ERRORS})
-    listeners.emplace_back(
-        module, type,
-        platform::makeOwnedListener(platform::weakSelf(*this),
-                                    [reinitialization](DefaultModuleRegistrator& self, platform::Event& event) {
-                                      self.handleReport(event, reinitialization);
-                                    }));
+    listeners.emplace_back(module, type, platform::makeOwnedListener(platform::weakSelf(*this), handler));
 }
 
 void DefaultModuleRegistrator::unsubscribe(IModule& module) { reports_.erase(&module); }
@@ -131,6 +145,10 @@
   IModule& module = *moduleEvent->module();
   // Hold the module for the rest of the chain, which runs inside this report.
   std::shared_ptr<IModule> hold = std::static_pointer_cast<IModule>(module.shared_from_this());
+  // The chain moves on only at the report of the module it waits for. An earlier report taken here
+  // would start the next module before its dependencies are ready, and would leave the sender
+  // without a handler when its own turn comes. So the registrations stay.
+  if (!reinitialization && (index_ >= order_.size() || modules_.get(order_[index_]) != hold)) return;
   // With the registrations dropped first, a second report from this module can't advance index_
   // again.
   unsubscribe(module);
@@ -153,7 +171,8 @@
     return;
   }
   // With three modules the reports move index_ to 1, 2 and 3: the first two start another module,
-  // the third falls through to the context event.
+  // the third falls through to the context event. Reinitializations that had to wait for the chain
+  // start inside that event.
   ++index_;
   if (index_ < order_.size()) {
     initializeModuleAt(index_);
@@ -166,14 +185,34 @@
 
 void DefaultModuleRegistrator::reinitModule(const std::shared_ptr<IModule>& module) {
   if (!module) return;
+  // While the chain has still to hear from the module, a second run can't overlap the first: two
+  // reports would be due, and neither tells which run it ends. The request waits for the context
+  // event, which is sent once, so the listener needs no removal. It keeps the name instead of the
+  // module; after destroy the name finds nothing and the request lapses.
+  IModuleInfo* info = module->getModuleInfo();
+  const bool registered = info && modules_.get(info->getName()) == module;
+  if (registered && (!started_ || isAhead(order_, index_, info->getName()))) {
+    const std::string name = info->getName();
+    addEventListener(ApplicationContextEvent::EVENT_CONTEXT_INITIALIZED,
+                     platform::makeOwnedListener(platform::weakSelf(*this),
+                                                 [name](DefaultModuleRegistrator& self, platform::Event&) {
+                                                   self.reinitModule(self.modules_.get(name));
+                                                 }));
+    return;
+  }
   // Subscribes anew because handleReport removed the earlier handlers, and does so before
-  // initialize, which may report at once.
+  // initialize, which may report at once. The start time is taken there as well.
   subscribe(module, true);
-  reinitStartTime_ = nowMs();
   module->initialize(context_, parameters_);
 }
 
 void DefaultModuleRegistrator::destroy() {
+  // Nothing is awaited any more. This comes before the pass, because a module may report from inside
+  // its destroy, and a report taken then or later would start the next module or announce a context
+  // that is gone.
+  reports_.clear();
+  order_.clear();
+  index_ = 0;
   // The map is cleared only after the pass, since the loop walks it by index.
   for (std::size_t i = 0; i < modules_.getKeysCount(); ++i) {
     const auto& module = modules_.getValueAt(i);
